The fromHex helper in the hex codec tests loads its text into the StringBuffer one byte at a time, with a gtest check for every digit. On long inputs this dominates the work and has nothing to do with decoding. Loading should cost one bulk step and still keep every byte, trailing NULs included. The long tests should pin the decoded bytes for odd digit counts and for texts ending in NUL.

The helper fromHex exists to test decodeHexTo, but most of what it does on a long input is preparation. It calls appendChar once per character and wraps each call in EXPECT_TRUE. In the long round trip, an n of 4096 gives a hex text of 8192 digits, and the odd variant has 8193, so that one size costs 16385 calls and as many gtest checks before decoding. The buffer probably also regrows several times on the way, because it is never told the final size.

The obvious bulk call, appendBytes, is ruled out by the comment in the helper: it drops trailing NULs, and the decoder counts every byte. StringBuffer also offers appendRoom with commitAppend, which is meant for a caller that writes in place, and commitAppend is documented not to drop NULs. I therefore reserve room for the whole text, copy it with std::string::copy and commit it once. For the 8193-digit text that means one reservation and one copy instead of 8193 checked calls. Reserving first and keeping the appendChar loop would save the regrowth, but not the per-digit calls and checks.

The success check must survive the move. A null result from appendRoom now fails the test, and the size after commitAppend must equal the text's size, which also catches a lost byte. These are ASSERT macros, which need a void function, so the loading goes into its own small helper. If one fires, fromHex still decodes whatever the buffer holds, but the failure is already recorded. An empty text returns early, so the empty case does not depend on what appendRoom does with a count of 0.

Since the loading path changes, I want the long tests to notice if it damages the text. Today the odd variant checks only the size and the first byte, so a wrong byte further on would pass. The comment there also says that the leading digit shifts the pairing, which is misleading: the first digit stands alone and the remaining digits pair exactly as in hex. With hex "07" the odd text is "707", which decodes to the bytes 07 07, so everything after the first byte must equal the original bytes. Comparing that remainder pins the whole result.

The other risk is a trailing NUL, the very case that excludes appendBytes. A NUL digit has the value -48, so "0" followed by NUL decodes to the single byte 0xD0, both with the present loop and with the bulk load. If the NUL were dropped, the lone "0" would give 0x00 instead. I check this at several lengths, including 80 and 82 characters, because the inline area holds 81 content bytes and the two lengths fall on either side of it. In each case the expected result is n - 1 zero bytes followed by 0xD0.

@@ -18,10 +18,21 @@
     return std::string(sb.getString(), sb.getSize());
 }
 
+// Fills the empty sb with text in one step, so that long inputs pay no call and no check per
+// digit. appendBytes drops trailing NULs; commitAppend keeps every byte.
+void loadText(StringBuffer& sb, const std::string& text) {
+    if (text.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    char* room = sb.appendRoom(count);
+    ASSERT_NE(room, nullptr);
+    text.copy(room, count);
+    sb.commitAppend(count);
+    ASSERT_EQ(sb.getSize(), count);
+}
+
 std::string fromHex(const std::string& text) {
     StringBuffer sb;
-    // appendBytes drops trailing NULs; appendChar keeps every byte.
-    for (char c : text) EXPECT_TRUE(sb.appendChar(static_cast<uint8_t>(c)));
+    loadText(sb, text);
     DataBuffer db;
     EXPECT_TRUE(sb.decodeHexTo(db));
     return db.getSize() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
@@ -80,9 +91,18 @@
         const std::string hex = toHex(bytes);
         ASSERT_EQ(hex.size(), 2 * n);
         EXPECT_EQ(fromHex(hex), bytes) << n;
-        // An odd count shifts the pairing by one digit: the first digit alone is one byte.
+        // An odd count: the first digit alone is one byte, the digits after it pair as in hex.
         const std::string odd = fromHex("7" + hex);
         ASSERT_EQ(odd.size(), n + 1);
         EXPECT_EQ(odd[0], '\x07');
+        EXPECT_EQ(odd.substr(1), bytes) << n;
     }
 }
+
+// A NUL at the end is a digit too (-48), in the inline area (up to 81 bytes) and beyond it.
+TEST(HexCodec, TextEndingInNul) {
+    for (size_t n : {1u, 40u, 41u, 250u, 501u}) {
+        const std::string text = std::string(2 * n - 1, '0') + '\0';
+        EXPECT_EQ(fromHex(text), std::string(n - 1, '\0') + '\xD0') << n;
+    }
+}
